A folder writable by the user's own primary group is refused when that group also lists root, or a second login name with the user's own uid, though neither is another user. Such groups should count as private, so that sound installations are accepted.

GroupHasOthers decides whether a group may hold someone besides the running user. It looks up the running user's name through UserName and compares it with each entry in gr_mem, and any differing string counts as another person. FileTrust.h describes OthersMayChange as being about users other than the running one and root, so a group that lists root gets a stricter answer than that description promises. The same happens with a second login name that shares the running user's uid, because the comparison sees only text.

Take a process with effective uid and gid 1000, whose account is named builder, and a group 1000 that lists builder and root. Today builder matches, root does not equal builder, and the function returns true. With the new check both names resolve to uid 1000 or 0, the loop finishes and the result is false. If the group lists builder and guest, and guest has uid 1001, the answer is true both before and after.

I could keep UserName and also compare against the name of uid 0, but that returns a single name per uid, so a second name for the same account would still be taken for a stranger. Going from the listed name to its uid with getpwnam_r covers both cases with one rule, and it makes UserName unnecessary, along with the string header it needed. The price is one account lookup per member instead of one in total. The loop stops at the first outsider, so a large group of other people usually costs very little.

The cautious direction has to survive. A listed name that cannot be resolved, for example that of a deleted account, still counts as someone else, and a failed group lookup still returns true. The early test against getegid stays in front, so a group other than the effective one is still never private. A test should pin down root as a member, a second name for the same uid, an ordinary other account and an unknown name. It probably needs prepared account and group entries, since the function reads the system's databases directly.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,18 +19,19 @@
 
 namespace {
 
-// An empty result means the name could not be found.
-std::string UserName(uid_t uid)
+// Whether the account with this name is the running user's or root's. A name that cannot be
+// found counts as someone else's.
+bool IsUsOrRoot(const char* name)
 {
     std::vector<char> buffer(16384);
     passwd entry {};
     passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return {};
-    return found->pw_name;
+    if (::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return false;
+    return found->pw_uid == ::geteuid() || found->pw_uid == 0;
 }
 
-// Whether the group may hold users other than the running one: only the user's own
+// Whether the group may hold users other than the running one and root: only the user's own
 // primary group listing no one else counts as private.
 bool GroupHasOthers(gid_t gid)
 {
@@ -42,11 +42,10 @@
     group* found = nullptr;
     if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
         return true;
-    // Group members are listed by name, so the running user's name is needed; if it is unknown,
-    // any listed member counts as someone else.
-    const std::string me = UserName(::geteuid());
+    // Group members are listed by name, but several names may share one uid, so each is judged by
+    // the uid behind it.
     for (char** member = found->gr_mem; *member; ++member) {
-        if (me.empty() || me != *member)
+        if (!IsUsOrRoot(*member))
             return true;
     }
     return false;
